The C API promises that `keyword_count` decides how many entries of the keyword array take part, and that an engine copies its keywords when it is made. The tests pin neither promise: their helpers pass six keywords or none, and nothing checks that the caller's texts may change afterwards. A program that passes a short array, or reuses its buffer, relies on both. Please cover keyword counts below the maximum for both an engine and the one-shot call, including NULL, empty and differently cased entries, and an engine whose keyword memory is overwritten before its pages arrive.

The header makes two promises about exclusion keywords that matter to a C caller. `keyword_count` says how many entries of the array count, up to `QUILLON_MAX_KEYWORDS`, and the keywords are copied, so the caller may do what it likes with its memory once `quillon_engine_new` returns. The test helpers cannot express either case well. `MakeEngine` passes `QUILLON_MAX_KEYWORDS` whenever it gets an array and 0 otherwise, while `RecordsOf` always passes `nullptr` and 0 to `quillon_extract`.

The consequence is a blind spot. If the library ignored the count and always read six entries, an array of six would behave exactly as it should, and a call without keywords probably would too. A caller with an array of one would meet out-of-bounds reads. In the same way, an engine that kept the caller's pointers would look correct as long as the texts stay alive and unchanged, which is the natural way to write a test that does not have this question in mind.

I want the count to be a parameter of the helpers that already exist, rather than write raw `quillon_engine_new` and `quillon_extract` calls in the new tests. `MakeEngine` gets a `count` that defaults to `QUILLON_MAX_KEYWORDS` and is still replaced by 0 when there is no array, so a call with one or two arguments passes what it passes today. `RecordsOf` gets `keywords` and `count` defaulting to `nullptr` and 0, so a call with only a page remains the keyword-free reference. The comments on both helpers describe the fixed behaviour, so they have to change with them.

For the count I use one array whose entries become effective one after another: NULL, "two.", an empty text, "one." and "THREE.". Running the same page with counts 0 to 5 then shows the effect of each additional entry. With count 1 only the NULL takes part, and all three records must arrive. With count 2 the second record is gone, and with count 4 the first is gone as well, which leaves the third. Had the library read beyond the count, the run with count 1 would already lose the second record and the first. Under the present `MakeEngine`, the same five-entry array would be announced as six entries, which is a read past its end, so this test cannot be written with the helper as it stands.

The NULL and the empty text sit before effective entries on purpose. The header says that such entries exclude nothing, but a loop that stopped at the first of them would satisfy that sentence and still drop the keywords behind it. The last entry covers the byte-for-byte comparison: "THREE." must not exclude the record containing "three.", so counts 4 and 5 expect the same text.

The expected texts come from `RecordsOf` on each anchor of `kPage` alone, cut at the second and third "<a". That avoids repeating the addresses, which would have to follow any change to `kPage`. The risk is a vacuous comparison if the reference calls gave nothing, so the test first asserts that all three pieces are non-empty. Every count goes through both `quillon_extract` and an engine fed in chunks of 7, because the two entry points each take the array and count themselves.

For the copy, I keep the keyword in a local `char` array, take the expected records while it still holds "two.", make the engine, and then write "one." over the same bytes and set the array entry to `nullptr`. An engine that still read the text would leave out the first record instead of the second, and one that still read the entry would exclude nothing, so either mistake gives a different result. Overwriting live memory is better than freeing it here, because the failure is then a plain mismatch rather than undefined behaviour. I feed two pages, since the copies must also survive `quillon_engine_finish`.

`quillon_extract` does not need a copy test, because its keywords only have to live for the duration of the call. A count above the maximum is an argument error and a separate question from which entries take part, so I leave it out of these cases. The comment on `kPage` should mention the new reason for having three anchors, and the summary at the top of the file should mention the keyword cases.

@@ -1,5 +1,6 @@
 // The engine's C calls: their records against the file the export writes for every case, in
-// every chunking; refused arguments; the callback's stop; failed pages and fresh ones.
+// every chunking; refused arguments; the keywords' count and copies; the callback's stop; failed
+// pages and fresh ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,12 +37,12 @@
 
 using EnginePtr = std::unique_ptr<quillon_engine, decltype(&quillon_engine_free)>;
 
-// Passes all QUILLON_MAX_KEYWORDS keywords when given any, and none otherwise. The result wraps
-// whatever quillon_engine_new left in made, which is nullptr after a failure.
-EnginePtr MakeEngine(Collected& c, const char* const* keywords = nullptr) {
+// Passes the first `count` entries of `keywords`, and a count of 0 when there is no array. The
+// result wraps whatever quillon_engine_new left in made, which is nullptr after a failure.
+EnginePtr MakeEngine(Collected& c, const char* const* keywords = nullptr,
+                     size_t count = QUILLON_MAX_KEYWORDS) {
   quillon_engine* made = nullptr;
-  EXPECT_EQ(quillon_engine_new(keywords, keywords ? QUILLON_MAX_KEYWORDS : 0, Collect, &c, &made),
-            QUILLON_OK);
+  EXPECT_EQ(quillon_engine_new(keywords, keywords ? count : 0, Collect, &c, &made), QUILLON_OK);
   return EnginePtr(made, quillon_engine_free);
 }
 
@@ -56,15 +57,17 @@
   return quillon_engine_finish(engine);
 }
 
-// The reference records of a page: the one-shot quillon_extract with no keywords, with its status
-// ignored.
-std::string RecordsOf(const std::string& page) {
-  Collected c;
-  quillon_extract(page.data(), page.size(), nullptr, 0, Collect, &c);
+// The reference records of a page: the one-shot quillon_extract, without keywords unless some are
+// given, with its status ignored.
+std::string RecordsOf(const std::string& page, const char* const* keywords = nullptr,
+                      size_t count = 0) {
+  Collected c;
+  quillon_extract(page.data(), page.size(), keywords, count, Collect, &c);
   return c.text;
 }
 
-// Three anchors, so a stop after one or two records leaves some records undelivered.
+// Three anchors, so a stop after one or two records leaves some records undelivered, and a keyword
+// can leave out one record and keep its neighbours.
 const std::string kPage =
     "<a href=\"http://one.example/\">1</a><a href=\"http://two.example/\">"
     "2</a><a href=\"http://three.example/\">3</a>";
@@ -152,6 +155,44 @@
   // "1.2.3" must give 10203.
   EXPECT_EQ(QUILLON_VERSION_NUMBER, major * 10000 + minor * 100 + patch) << QUILLON_LIBRARY_VERSION;
   EXPECT_EQ(quillon_version_number(), unsigned{QUILLON_VERSION_NUMBER});
+}
+
+// Only the first keyword_count entries take part, and a NULL or empty one does not end the list.
+TEST(CApiKeywords, CountSaysWhichEntriesTakePart) {
+  const size_t second = kPage.find("<a", 1), third = kPage.find("<a", second + 1);
+  const std::string one = RecordsOf(kPage.substr(0, second));
+  const std::string two = RecordsOf(kPage.substr(second, third - second));
+  const std::string three = RecordsOf(kPage.substr(third));
+  ASSERT_FALSE(one.empty() || two.empty() || three.empty());
+  // The last entry differs from the third address in case alone, so it excludes nothing.
+  const char* const keywords[] = {nullptr, "two.", "", "one.", "THREE."};
+  // What is left of the page, by the count given.
+  const std::string expected[] = {one + two + three, one + two + three, one + three,
+                                  one + three,       three,             three};
+  for (size_t count = 0; count < std::size(expected); ++count) {
+    EXPECT_EQ(RecordsOf(kPage, keywords, count), expected[count]) << count;
+    Collected c;
+    const EnginePtr engine = MakeEngine(c, keywords, count);
+    EXPECT_EQ(FeedPage(engine.get(), kPage, 7), QUILLON_OK) << count;
+    EXPECT_EQ(c.text, expected[count]) << count;
+  }
+}
+
+TEST(CApiKeywords, EngineKeepsCopies) {
+  char word[] = "two.";
+  const char* entry = word;
+  const std::string expected = RecordsOf(kPage, &entry, 1);
+  Collected c;
+  const EnginePtr engine = MakeEngine(c, &entry, 1);
+  // An engine still reading the text would now leave out the first record instead of the second;
+  // one still reading the entry would leave out none.
+  std::snprintf(word, sizeof word, "one.");
+  entry = nullptr;
+  for (int page = 0; page < 2; ++page) {
+    c.text.clear();
+    EXPECT_EQ(FeedPage(engine.get(), kPage, 7), QUILLON_OK) << page;
+    EXPECT_EQ(c.text, expected) << page;
+  }
 }
 
 // With stop_after 1, the first record stops the page. Feeding the rest and the finish keep
